The notice client tests leave room for wrong behaviour. A refused reply is checked on two NoticeInfo fields only, the redirect test ignores which targets were requested, and the long-body test would pass for a client that keeps far less or far more of the body than REPLY_BUFFER_SIZE allows. Damaged zlib data, a changed document under an intact checksum, transfers that break off, and redirects that end in an error or never end are not covered at all. Please cover these cases and sharpen the existing checks, so that a regression in the start-up fetch shows up here.

The tests around NoticeThreadProc look at two results, the values posted to the window and the NoticeInfo, and both are checked more loosely than they could be. When a case expects a post of 0, PostsExactlyOnce looks at updateVersion and at the first unit of updateUrl. A client that refuses the reply but has already written adFlag or adTip still passes. The header of the client says that a post of 1 means the info was filled and 0 means it was not, so a refusal should leave all six fields at their defaults.

The second gap is the request side. RunAgainst owns the server and drops it without asking what it received, so none of the parameterized cases notices a client that asks twice after a 500 or that forgets the MAC text. Only RequestCarriesTheMacText reads Targets(), and it has to build its own server, posts and info to do so. The contract speaks of one GET, so I want every run to hand back its targets.

I therefore give ClientRun a targets member and let RunAgainst accept a LoopbackHttpServer::Handler, with the version that takes a LoopbackReply forwarding to it. The alternative is to keep separate server set-ups in the tests that need more than a fixed reply, but that is how the return value check gets lost: the redirect and MAC tests call NoticeThreadProc and ignore what it returns. With one path, each synchronous run against a server also checks the 0. The two overloads cannot be confused, because a lambda does not convert to LoopbackReply and a LoopbackReply is not callable.

The reference captures stay safe. The forwarding lambda holds the reply by reference, the server copies the handler, and the server is destroyed before the inner RunAgainst returns, so the caller's reply outlives every use. Reading Targets() after NoticeThreadProc returns is also sound, since the server must have read a request before it could answer it. For the silent case the client gives up only after the three-second stall timeout in QUICK, which leaves ample time for the target to be recorded.

The expected target moves into RequestTarget, which joins ENDPOINT, "&mac=" and the text from GetAdapterMacText. On a machine with no suitable adapter the buffer stays zeroed and the target ends in "&mac=", which is what BuildNoticeUrl promises as well. The helper does not call BuildNoticeUrl, because then a mistake in that function would appear on both sides of the comparison and cancel out.

The long-body test is the clearest case of a check that is too wide. It uses a 3,145,728-byte body with the page either at the very front or at the very end. Suppose a client kept only the first 65,536 bytes and the page is shorter than that. The page at the front is read and gives 1, the page at the end is lost and gives 0, and the test passes although most of the permitted buffer is ignored. A client that kept 2,621,440 bytes would pass too.

REPLY_BUFFER_SIZE is 2,097,152 and at most one byte less is stored, so the part kept is 2,097,151 bytes. With the new starts, a page that ends on the last kept byte must be read, and the client that keeps 65,536 bytes now posts 0 where 1 is expected. A page that starts at offset 2,097,151 must be refused, and the client that keeps 2,621,440 bytes now posts 1 where 0 is expected. The two old positions remain, so nothing that is pinned today is lost.

I also place the page so that the limit falls in its middle. The envelope is then incomplete, and the reader has to refuse it instead of using whatever came before the limit. I do not cut just one byte off the page, because its last byte is probably closing HTML, and losing that need not harm the notice. A test built on such a cut would pin an accident of the page layout.

For damaged envelopes, the present WrongChecksum case flips a bit in the stored checksum itself. That leaves open whether the checksum really guards the document. Changing "thanks" to "Thanks" inside a stored envelope keeps the JSON perfectly valid, so only a comparison of the checksum with the payload can refuse it. For the compressed form I cut the envelope in half. Whether inflation, the checksum or the JSON parser notices first does not matter, because the outcome has to be 0 in any case.

Transfers that break off need a reply that HttpReply cannot make, because it writes a matching Content-Length. LoopbackReply sends its bytes as they are, so BrokenOffReply can announce 1000 bytes more than it sends. HttpDownload documents that such a transfer keeps what was stored. If the whole page arrived, the notice is therefore still read and the post is 1; if only half the page arrived, the post is 0. These two cases fit the existing table and need no test body of their own.

The redirect test says in its comment that two requests end in one post, but it never checks the requests. Its handler also accepts any target that merely begins with "/notice". A client that wrongly added "&mac=" to the redirected address would ask for a target with that prefix and still get the page. RedirectTo compares the target exactly, and the test expects the endpoint target followed by "/notice". The unique_ptr that held the server has no purpose, since the Location is relative and the handler never needs the server.

Two more redirect outcomes matter to the window, because it waits for a post in each of them. If the redirect leads to a 404, the final status decides and the post is 0, even though that 404 carries a complete notice. If /notice redirects to itself, the client must stop at some point and post 0. I bound the number of requests by QUICK.maxRedirects plus one, which is 11, and do not demand exactly 11, because the promise is a limit and how the HTTP library counts up to it is its own affair.

The remaining tests gain less but follow the same idea. UnreachableServerPostsZero checks that the info is untouched, as the other refusals do. StartedThreadFillsTheInfoThenPosts also compares the server's targets with RequestTarget, so the detached path is shown to make the same request as the direct one. That check sits after the ASSERT on the post, because before the post arrives nothing guarantees that the request has been made.

One thing I deliberately leave alone is a NoticeInfo that holds other values before the run starts. Whether the client should clear it or leave it as it is on a refusal is not stated, and a test should not settle that by accident. All expectations here start from a default NoticeInfo. The long-body runs each send 3 MiB over loopback, so five of them should cost little, and SCOPED_TRACE with the page's offset tells which position failed.

@@ -38,21 +38,36 @@
 
 std::string NoticePage(bool zlib = false) { return MakeNoticeReplyPage(MakeNoticeEnvelope(DOCUMENT, zlib)); }
 
+// The target the client's first request must have. On a machine without a suitable adapter the
+// text stays empty and the target ends in "&mac=".
+std::string RequestTarget() {
+    char16_t mac[32] = {};
+    GetAdapterMacText(mac);
+    return ENDPOINT + "&mac=" + Utf16ToUtf8(mac);
+}
+
 struct ClientRun {
     std::vector<std::intptr_t> posts;
+    std::vector<std::string> targets;  // in the order the server received them
     NoticeInfo info;
 };
 
-// The procedure runs to its end inside this call, so the reply captured by reference and the
-// pointer to run.info stay valid for it. Its return value is 0 with and without a notice; the
-// outcome shows only in the posts and the info.
-ClientRun RunAgainst(const LoopbackReply& reply) {
-    LoopbackHttpServer server([&](const std::string&) { return reply; });
+// The procedure runs to its end inside this call, so whatever the handler captured by reference
+// and the pointer to run.info stay valid for it. Its return value is 0 with and without a notice;
+// the outcome shows only in the posts and the info.
+ClientRun RunAgainst(const LoopbackHttpServer::Handler& handler) {
+    LoopbackHttpServer server(handler);
     test::NoticePosts posts;
     ClientRun run;
     EXPECT_EQ(NoticeThreadProc({&run.info, posts.Window()}, server.Url(ENDPOINT), QUICK), 0u);
     run.posts = posts.Values();
+    run.targets = server.Targets();
     return run;
+}
+
+// The same with one reply for every request.
+ClientRun RunAgainst(const LoopbackReply& reply) {
+    return RunAgainst([&](const std::string&) { return reply; });
 }
 
 void ExpectDocumentRead(const NoticeInfo& info) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(std::u16string(info.adTip), u"thanks");
 }
 
+// A refused reply must leave every field at its default, not only those the document names first.
+void ExpectNothingRead(const NoticeInfo& info) {
+    EXPECT_EQ(info.updateVersion, 0.0f);
+    EXPECT_EQ(info.updateUrl[0], u'\0');
+    EXPECT_EQ(info.updateTip[0], u'\0');
+    EXPECT_EQ(info.adFlag, 0);
+    EXPECT_EQ(info.adUrl[0], u'\0');
+    EXPECT_EQ(info.adTip[0], u'\0');
+}
+
 struct ClientCase {
     const char* name;
     LoopbackReply reply;
@@ -84,11 +109,12 @@
     // Comparing the whole vector catches a missing post and a second post as well as a wrong
     // value.
     EXPECT_EQ(run.posts, std::vector<std::intptr_t>{c.posted});
+    // One GET, whatever comes back: a refused reply is not asked for again.
+    EXPECT_EQ(run.targets, std::vector<std::string>{RequestTarget()});
     if (c.posted == 1) {
         ExpectDocumentRead(run.info);
     } else {
-        EXPECT_EQ(run.info.updateVersion, 0.0f);
-        EXPECT_EQ(run.info.updateUrl[0], u'\0');
+        ExpectNothingRead(run.info);
     }
 }
 
@@ -98,6 +124,26 @@
     std::string envelope = MakeNoticeEnvelope(DOCUMENT, false);
     envelope[4] = static_cast<char>(envelope[4] ^ 0x01);
     return MakeNoticeReplyPage(envelope);
+}
+
+// The document stays valid JSON, so only the checksum can tell that it was changed.
+std::string WithChangedDocument() {
+    std::string envelope = MakeNoticeEnvelope(DOCUMENT, false);
+    envelope.replace(envelope.find("thanks"), 1, "T");
+    return MakeNoticeReplyPage(envelope);
+}
+
+// The page is whole, but the deflated data in it ends half-way.
+std::string WithZlibCutShort() {
+    const std::string envelope = MakeNoticeEnvelope(DOCUMENT, true);
+    return MakeNoticeReplyPage(envelope.substr(0, envelope.size() / 2));
+}
+
+// Announces 1000 bytes more than it sends, so the transfer breaks off within the body.
+LoopbackReply BrokenOffReply(const std::string& sent) {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size() + 1000) +
+                "\r\nConnection: close\r\n\r\n" + sent,
+            false};
 }
 
 // The 404 and 500 replies carry a complete notice, which shows that the status alone is enough to
@@ -108,53 +154,89 @@
     testing::Values(
         ClientCase{"NoticeStored", HttpReply(200, NoticePage()), 1},
         ClientCase{"NoticeZlib", HttpReply(200, NoticePage(true)), 1},
+        ClientCase{"BrokenOffAfterNotice", BrokenOffReply(NoticePage()), 1},
+        ClientCase{"BrokenOffInsideNotice", BrokenOffReply(NoticePage().substr(0, NoticePage().size() / 2)), 0},
         ClientCase{"NotFound", HttpReply(404, NoticePage()), 0},
         ClientCase{"ServerError", HttpReply(500, NoticePage()), 0},
         ClientCase{"EmptyBody", HttpReply(200, ""), 0},
         ClientCase{"PageWithoutNotice", HttpReply(200, "<html><body>welcome</body></html>"), 0},
         ClientCase{"WrongChecksum", HttpReply(200, WithWrongChecksum()), 0},
+        ClientCase{"ChangedDocument", HttpReply(200, WithChangedDocument()), 0},
+        ClientCase{"ZlibCutShort", HttpReply(200, WithZlibCutShort()), 0},
         ClientCase{"DocumentNotJson", HttpReply(200, MakeNoticeReplyPage(MakeNoticeEnvelope("not json", false))), 0},
         ClientCase{"Silent", {"", true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both bodies are exactly 3 MiB (3,145,728 bytes) and differ only in where the page sits. The
-// client must therefore keep a front part that is at least as long as the page and stops before
-// the page at the far end begins.
+// The long bodies are exactly 3 MiB (3,145,728 bytes) and differ only in where the page sits. The
+// client keeps the first KEPT_SIZE bytes and drops the rest.
+const std::size_t LONG_BODY_SIZE = 3u << 20;
+const std::size_t KEPT_SIZE = REPLY_BUFFER_SIZE - 1;
+
+LoopbackReply LongReply(std::size_t pageStart) {
+    const std::string page = NoticePage();
+    std::string body(LONG_BODY_SIZE, ' ');
+    body.replace(pageStart, page.size(), page);
+    return HttpReply(200, body);
+}
+
 TEST(NoticeClient, LongBodyIsDecodedFromThePartKept) {
-    const std::size_t bodySize = 3u << 20;
-    const std::string page = NoticePage();
-    const ClientRun kept = RunAgainst(HttpReply(200, page + std::string(bodySize - page.size(), ' ')));
-    EXPECT_EQ(kept.posts, std::vector<std::intptr_t>{1});
-    ExpectDocumentRead(kept.info);
-    // Here the whole page lies in the part dropped.
-    const ClientRun dropped = RunAgainst(HttpReply(200, std::string(bodySize - page.size(), ' ') + page));
-    EXPECT_EQ(dropped.posts, std::vector<std::intptr_t>{0});
+    // At the very front, and ending on the last byte kept.
+    for (const std::size_t pageStart : {std::size_t{0}, KEPT_SIZE - NoticePage().size()}) {
+        SCOPED_TRACE(pageStart);
+        const ClientRun run = RunAgainst(LongReply(pageStart));
+        EXPECT_EQ(run.posts, std::vector<std::intptr_t>{1});
+        ExpectDocumentRead(run.info);
+    }
+}
+
+TEST(NoticeClient, LongBodyIsRefusedWhenThePageIsNotKeptWhole) {
+    const std::size_t pageSize = NoticePage().size();
+    // Cut in the middle, starting on the first byte dropped, and at the far end.
+    for (const std::size_t pageStart : {KEPT_SIZE - pageSize / 2, KEPT_SIZE, LONG_BODY_SIZE - pageSize}) {
+        SCOPED_TRACE(pageStart);
+        const ClientRun run = RunAgainst(LongReply(pageStart));
+        EXPECT_EQ(run.posts, std::vector<std::intptr_t>{0});
+        ExpectNothingRead(run.info);
+    }
 }
 
 TEST(NoticeClient, RequestCarriesTheMacText) {
     // The 404 keeps this test to the request itself; only the recorded target matters.
-    LoopbackHttpServer server([](const std::string&) { return HttpReply(404, ""); });
-    test::NoticePosts posts;
-    NoticeInfo info;
-    NoticeThreadProc({&info, posts.Window()}, server.Url(ENDPOINT), QUICK);
-    char16_t mac[32] = {};
-    GetAdapterMacText(mac);
-    EXPECT_EQ(server.Targets(), std::vector<std::string>{ENDPOINT + "&mac=" + Utf16ToUtf8(mac)});
+    const ClientRun run = RunAgainst(HttpReply(404, ""));
+    EXPECT_EQ(run.targets, std::vector<std::string>{RequestTarget()});
+}
+
+// Sends every target but /notice on to /notice, which gets the given reply. The comparison is
+// exact, so a client that adds its parameter to the new address as well never gets there.
+LoopbackHttpServer::Handler RedirectTo(const LoopbackReply& reply) {
+    return [reply](const std::string& target) {
+        if (target == "/notice") return reply;
+        return HttpReply(302, "", "Location: /notice\r\n");
+    };
 }
 
 TEST(NoticeClient, FollowsARedirectToTheNotice) {
-    std::unique_ptr<LoopbackHttpServer> server;
-    server = std::make_unique<LoopbackHttpServer>([&](const std::string& target) {
-        // rfind with position 0 is a prefix test. The first request misses it and gets the 302,
-        // the second asks for /notice and gets the page; the two requests still end in one post.
-        if (target.rfind("/notice", 0) == 0) return HttpReply(200, NoticePage());
-        return HttpReply(302, "", "Location: /notice\r\n");
-    });
-    test::NoticePosts posts;
-    NoticeInfo info;
-    NoticeThreadProc({&info, posts.Window()}, server->Url(ENDPOINT), QUICK);
-    EXPECT_EQ(posts.Values(), std::vector<std::intptr_t>{1});
-    ExpectDocumentRead(info);
+    const ClientRun run = RunAgainst(RedirectTo(HttpReply(200, NoticePage())));
+    // Two requests still end in one post.
+    EXPECT_EQ(run.targets, (std::vector<std::string>{RequestTarget(), "/notice"}));
+    EXPECT_EQ(run.posts, std::vector<std::intptr_t>{1});
+    ExpectDocumentRead(run.info);
+}
+
+// The status that counts is the one at the end of the redirect.
+TEST(NoticeClient, RedirectToAnErrorPostsZero) {
+    const ClientRun run = RunAgainst(RedirectTo(HttpReply(404, NoticePage())));
+    EXPECT_EQ(run.targets, (std::vector<std::string>{RequestTarget(), "/notice"}));
+    EXPECT_EQ(run.posts, std::vector<std::intptr_t>{0});
+    ExpectNothingRead(run.info);
+}
+
+// Here /notice redirects to itself, so only the client's own limit ends the run.
+TEST(NoticeClient, EndlessRedirectPostsZero) {
+    const ClientRun run = RunAgainst(RedirectTo(HttpReply(302, "", "Location: /notice\r\n")));
+    EXPECT_LE(run.targets.size(), static_cast<std::size_t>(QUICK.maxRedirects) + 1);
+    EXPECT_EQ(run.posts, std::vector<std::intptr_t>{0});
+    ExpectNothingRead(run.info);
 }
 
 // Here no HTTP exchange takes place at all, yet the window must still receive its single 0.
@@ -163,6 +245,7 @@
     NoticeInfo info;
     NoticeThreadProc({&info, posts.Window()}, "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + ENDPOINT, QUICK);
     EXPECT_EQ(posts.Values(), std::vector<std::intptr_t>{0});
+    ExpectNothingRead(info);
 }
 
 TEST(NoticeClient, StartedThreadFillsTheInfoThenPosts) {
@@ -173,6 +256,7 @@
     // This has to be an ASSERT: without the post the thread may still be writing info, and reading
     // it below would be a data race.
     ASSERT_EQ(posts.WaitForFirst(std::chrono::seconds(30)), std::optional<std::intptr_t>(1));
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{RequestTarget()});
     ExpectDocumentRead(info);
 }
 
